With the colour-blind option on, the scheme colours, the placed blocks and the runner's highlight change, but the scenery does not. The polygon decorations under the camera and the normal and snail backgrounds keep the sprites the scene gave them, even when those sprites are paired in `plainSprites` and `colourBlindSprites`. A player who needs the safe colours therefore still sees the plain set around the level. Paired scenery sprites should follow the option when the scene starts, when a scheme entry changes the polygons and when the player flips the switch, whether world sprites or UI images draw them. Unpaired sprites should stay as they are.

The colour-blind option has two halves: a colour table and a list of sprite pairs. `followSetInForce` moves the HUD panel's colour and the camera's background colour to the set in force, and `recolour` swaps paired sprites on whatever object it is given. Nothing on the scenery's path uses the sprite pairs. When a scheme entry names a polygon, `applyEntry` calls `setSprite` with the element of `daGiac` exactly as the scene stores it, so the decoration always shows that sprite, whatever the option says.

The gap shows at three moments. At `start` the stored option is read and `followSetInForce` runs, but that function stops after the two colours. During play, each entry with a polygon puts the sprite from `daGiac` on the decoration. When the player flips the switch, the decorations already on screen have to change as well. Fixing only `applyEntry` would leave a decoration wrong until the next marker, and fixing only the other two moments would let the next marker bring the plain sprite back.

I put the scenery step at the end of `followSetInForce`, because that function already means "show what is on screen in the set in force". `start` calls it, and so does `ToggleColourBlind`, so a single block serves both the saved option and a live change. The alternative is to rewrite `daGiac` in place whenever the option changes. I reject it because `daGiac` is scene data, and each toggle would then have to keep it in step with the option. Asking `swapped` at the moment a sprite is assigned leaves the scene's list alone and needs no extra state.

Suppose `daGiac[1]` is a sprite P, `plainSprites[0]` is also P, and `colourBlindSprites[0]` is S. With the option on, `SwitchColor(1)` currently gives each live decoration P. Under the new lines `swapped(P)` yields S, and the decoration shows S. If the player then turns the option off, the decoration currently stays on P because it never left it. With the new lines it goes from S back to P at once. If `daGiac[1]` is a sprite Q that is in neither list, `swapped(Q)` is null and Q is assigned, which is the present result.

The backgrounds are plain object references, so nothing in this class says whether a `SpriteRenderer` or a UI `Image` draws them. `recolour` currently collects only sprite renderers, so a background made of images would be missed. I extend it to collect `eng::Image` components too, with one small generic lambda doing the swap for both lists. The level loader calls `recolour` on each piece it places, so an image inside a piece that shows a paired sprite will now follow the option as well. That is the same promise applied to another way of drawing, so I accept it.

Hidden objects matter here. Only one of the two backgrounds is normally active, and the other must be right when it appears. `recolour` already passes `true` for inactive children, and I keep that for images, so the hidden snail background is swapped with the visible one. A renderer reached both as a decoration and through a background is harmless: after the first swap it holds a sprite of the set in force, which is not swapped again unless the scene lists one sprite on both sides.

Missing objects need some care. `applyEntry` throws when a decoration it must give a sprite to was destroyed, and that check stays ahead of the new lookup. `followSetInForce` is more tolerant and skips a missing panel or camera, so the new loops skip destroyed decorations and empty background references too. Flipping an option should not fail because a decoration is gone.

A test should pair one polygon sprite and one sprite on each background, then check three things: a scene started with the option stored as on shows the safe sprites, `SwitchColor` assigns the safe polygon while the option is on, and `ToggleColourBlind` moves the decorations and both backgrounds over and back. It should also pin that an unpaired polygon is untouched, and that an `Image` background behaves like a sprite one. The scene files probably still need pairs for the scenery before players see any difference.

@@ -133,8 +133,9 @@
   colourBlind_ = engine().store().getInt(kColourBlindKey, 0) == 1;
   showColourBlindOption();
   // The scene starts the HUD bar and the background on colours of the plain
-  // set; before any scheme entry is applied (levels 1 to 15 have no
-  // marker) they are shown in the set in force.
+  // set, and the decorations and both background objects on its sprites;
+  // before any scheme entry is applied (levels 1 to 15 have no marker) they
+  // are shown in the set in force.
   followSetInForce();
 }
 
@@ -182,7 +183,10 @@
     if (!s)
       throw eng::MissingReference("ChangeColorCamera on " + object().path() + ": sprites[" +
                                   std::to_string(spriteIndex) + "] was destroyed");
-    s->setSprite(daGiac[static_cast<std::size_t>(e.polygon)]);
+    // A polygon the colour-blind option swaps is shown in the set in force.
+    const std::shared_ptr<const eng::Sprite>& polygon = daGiac[static_cast<std::size_t>(e.polygon)];
+    const std::shared_ptr<const eng::Sprite>* inForce = swapped(polygon);
+    s->setSprite(inForce ? *inForce : polygon);
   }
   switch (e.backgrounds) {
     case Backgrounds::Keep: break;
@@ -248,6 +252,15 @@
   if (eng::Image* panel = panelColorOver ? panelColorOver->getComponent<eng::Image>() : nullptr)
     panel->setColor(inForce(panel->color()));
   if (eng::Camera* cam = _camera.get()) cam->setBackgroundColor(inForce(cam->backgroundColor()));
+
+  // The scenery goes by its sprites, as the blocks do. Decorations destroyed
+  // since and backgrounds the scene left empty are passed over here.
+  for (const eng::Ref<eng::SpriteRenderer>& decoration : sprites)
+    if (eng::SpriteRenderer* d = decoration.get())
+      if (auto* s = swapped(d->sprite())) d->setSprite(*s);
+  // The hidden background too: it must be right when an entry shows it.
+  for (const eng::ObjectRef& background : BG)
+    if (background) recolour(*background);
 }
 
 void ChangeColorCamera::showColourBlindOption() {
@@ -267,10 +280,17 @@
 }
 
 void ChangeColorCamera::recolour(eng::Object& placed) {
+  // World sprites and UI images alike, those on hidden objects included.
+  const auto swapAll = [this](const auto& shown) {
+    for (auto* picture : shown)
+      if (auto* s = swapped(picture->sprite())) picture->setSprite(*s);
+  };
   std::vector<eng::SpriteRenderer*> renderers;
   placed.getComponentsInChildren<eng::SpriteRenderer>(renderers, true);
-  for (eng::SpriteRenderer* r : renderers)
-    if (auto* s = swapped(r->sprite())) r->setSprite(*s);
+  swapAll(renderers);
+  std::vector<eng::Image*> images;
+  placed.getComponentsInChildren<eng::Image>(images, true);
+  swapAll(images);
 }
 
 void ChangeColorCamera::recolourRunner(PlayerController& runner) {
